When a workflow step that checks the sent frame or a saved file fails, the report prints two long hex strings and leaves the reader to find the byte that differs. A wrong session count or frame size gives only two numbers, with nothing about what was sent, and a missing file looks like an empty one. Make failures of `expect-sessions`, `expect-frame`, `expect-frame-size`, `expect-frames-alike` and `expect-file` say where the bytes part or what the sessions held, and say when the file does not exist. Which steps pass or fail must not change.

The steps that check bytes all work on hex text: pairs of digits with a space between them. `expect-frame` joins the words of the step and compares them with the last session, `expect-frames-alike` compares the last two sessions, and `expect-file` compares a file's contents with the words after its name. Each of these ends in a plain `EXPECT_EQ` on two strings. That is correct as a check, but it is weak as a report.

GoogleTest prints both strings in full when such a comparison fails, and its line-by-line comparison is no help here because a frame is one single line. For a frame of 8 bytes this is tolerable. A picture or a text message is longer, and then the reader has to count pairs of digits by eye to learn which byte is wrong. The position is the useful fact, because it tells which field of the frame has changed.

The two counting steps have the opposite problem, because they print too little. `expect-sessions` reports the number found and the number wanted, and `expect-frame-size` reports two byte counts. Neither says anything about the sessions themselves, so an extra session could be a repeated send or a different command altogether. The hex text that would answer this is already in hand at that point.

I add one comparison, `SameBytes`, which returns a GoogleTest `AssertionResult`. It first tests the two strings for equality, exactly as `EXPECT_EQ` does now, and succeeds on that alone. Only after a mismatch does it split both texts into bytes and look for the first difference. The verdict therefore rests on the same condition as before, and the extra work affects only the message.

Take a last session of `FF FF FF 8B 00 08 01 91` and a step that expects `FF FF FF 8B 00 08 02 91`. At present the report holds those two strings and the trace of the step, but not the position where the strings part. With the new lines it says that the first difference is at byte 6, counted from 0. It then shows `FF FF FF 8B 00 08 [01] 91` against `FF FF FF 8B 00 08 [02] 91`. Here the gain is small, but the message has the same form for a frame of a thousand bytes.

A frame that is cut short needs its own treatment, since there is no differing byte on the shorter side. If the session has 23 bytes and the table expects those same 23 and one more, `std::mismatch` stops at position 23, which is the end of the shorter list. `Excerpt` then puts `[end]` after the session's last bytes, while the expected side shows its last byte in brackets. Both byte counts stand beside the excerpts, so a length error is recognisable at once.

The excerpt keeps 8 bytes on each side of the position and marks what it leaves out with `...`. I still print both whole texts below it. Someone who changes a frame on purpose probably copies the actual bytes from the failure into the table, and a report with only an excerpt would take that away. The short lines come first, so the long ones do not get in the way.

There is one odd case in which the strings differ but the lists of bytes do not. A quoted empty word in a step joins to a doubled space, and `Split` skips spaces, so both lists come out equal. I could compare the lists instead of the strings, but then a step that fails today would pass, and I do not want to loosen a check for the sake of its message. The step keeps failing, both excerpts end in `[end]`, and the comment on `SameBytes` says so.

For the two counts I add `DescribeSessions`, which writes one line per session with its number, its size and at most its first 16 bytes. Suppose five sessions existed at the last count, the step expects 2 and three more have been recorded. Today the failure says 3 against 2. With the new lines it also lists sessions 6, 7 and 8. When nothing was sent since the last count, it says that there is no new session. `expect-frame-size` describes only the last session, as that is the one it measures.

`expect-sessions` currently calls `face.Sessions()` once for the comparison and again to set `sessionsBefore`. I read the list once and use it for the count, the description and the new starting point. The description then covers exactly the sessions that were counted. The faces that run on the in-memory device build this list from its recorded events, so reading it once also avoids repeating that work.

The size formula moves into `ByteCount`, because `DescribeSessions` needs it as well as `expect-frame-size`. The arithmetic stays as it is: n bytes take 3n - 1 characters, and an empty session gives (0 + 1) / 3, which is 0. With the formula out of the way, the nested test inside the shared branch for `expect-frame` and `expect-frame-size` has little left to share. I make them two branches, each of which keeps its `ASSERT_FALSE` on an empty list.

`FileHex` reads through an `ifstream`, so a file that does not exist gives the same empty text as a file with no bytes. When `expect-file` fails, its message now adds that there is no such file if that is the cause. I do not turn a missing file into a failure of its own. A table may contain a step that names a file without any bytes, and such a step passes today for a missing file, so the condition has to stay as it is.

Another way would be to keep `EXPECT_EQ` and stream the position after it. That would need the same search at three places, and each place would have to name both texts twice. A function that returns an `AssertionResult` keeps the condition and its explanation together. It has to be written as `::testing::AssertionResult`, because this code lives in `screensetup::testing`, where an unqualified `testing` means the project's own namespace. The two loops that join a step's words also become one function, `JoinFrom`, which takes the index of the first word.

What matters most in testing is that the existing table gives the same verdicts on every face, and that follows from the unchanged conditions. For the messages, I would break a step by hand in three ways and read the output: one wrong byte in the middle of a long frame, one byte missing at the end, and a file name that does not exist. Those three cover the bracketed byte, the `[end]` mark and the note about the file. None of this touches the declarations that the three test programs use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,15 @@
     return words;
 }
 
+// The words of a step from index first on, a space between them, as FormatHex separates bytes.
+std::string JoinFrom(const WorkflowStep& step, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < step.size(); ++i) {
+        joined += (i > first ? " " : "") + step[i];
+    }
+    return joined;
+}
+
 int KindOf(const std::string& name) {
     return name == "logo" ? 0 : name == "no-signal" ? 1 : 2;
 }
@@ -66,6 +76,58 @@
         }
     }
     return picture;
+}
+
+// Two digits a byte and a space between bytes make 3n - 1 characters, so 24 bytes give 71, and
+// (71 + 1) / 3 is 24 again.
+std::size_t ByteCount(const std::string& hex) {
+    return (hex.size() + 1) / 3;
+}
+
+// The bytes around one position, that one in brackets: "00 08 [01] 91". A position past the last
+// byte shows as [end], and "..." stands for bytes left out.
+std::string Excerpt(const std::vector<std::string>& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(bytes.size(), at + kAround + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        text += (i == at ? "[" + bytes[i] + "]" : bytes[i]) + " ";
+    }
+    return text + (at == bytes.size() ? "[end]" : last < bytes.size() ? "..." : "");
+}
+
+// Holds when the two hex texts are equal; otherwise says at which byte they part. Texts that
+// differ only in their spaces have no such byte and show [end] on both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = Split(actual);
+    const std::vector<std::string> want = Split(expected);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0\n"
+           << "  actual (" << got.size() << " bytes): " << Excerpt(got, at) << "\n"
+           << "  expected (" << want.size() << " bytes): " << Excerpt(want, at) << "\n"
+           << "  whole actual: " << actual << "\n"
+           << "  whole expected: " << expected;
+}
+
+// The sessions from index first on, a line each: its number, its size and its first bytes.
+std::string DescribeSessions(const std::vector<std::string>& sessions, std::size_t first) {
+    constexpr std::size_t kShown = 16 * 3 - 1;  // the characters of 16 bytes
+    if (first >= sessions.size()) {
+        return "no new session";
+    }
+    std::ostringstream text;
+    for (std::size_t i = first; i < sessions.size(); ++i) {
+        text << "session " << i + 1 << ", " << ByteCount(sessions[i])
+             << " bytes: " << sessions[i].substr(0, kShown)
+             << (sessions[i].size() > kShown ? " ...\n" : "\n");
+    }
+    return text.str();
 }
 
 std::string FileHex(const std::filesystem::path& file) {
@@ -156,7 +218,8 @@
     return baud;
 }
 
-// An ASSERT ends the case at that step, while an EXPECT records the failure and goes on.
+// An ASSERT ends the case at that step, while an EXPECT records the failure and goes on. Steps
+// that compare bytes go through SameBytes, so that a failure names the byte.
 void RunWorkflowCase(const WorkflowCase& workflow, WorkflowFace& face) {
     std::size_t sessionsBefore = face.Sessions().size();
     for (const WorkflowStep& step : workflow.steps) {
@@ -229,37 +292,34 @@
         } else if (verb == "expect-sessions") {
             // Counts from the last such step, or from the start of the case: 5 sessions then and 7
             // now make 2.
-            EXPECT_EQ(face.Sessions().size() - sessionsBefore, static_cast<std::size_t>(number(1)));
-            sessionsBefore = face.Sessions().size();
-        } else if (verb == "expect-frame" || verb == "expect-frame-size") {
+            const std::vector<std::string> sessions = face.Sessions();
+            EXPECT_EQ(sessions.size() - sessionsBefore, static_cast<std::size_t>(number(1)))
+                << DescribeSessions(sessions, sessionsBefore);
+            sessionsBefore = sessions.size();
+        } else if (verb == "expect-frame") {
             const std::vector<std::string> sessions = face.Sessions();
             ASSERT_FALSE(sessions.empty());
-            if (verb == "expect-frame") {
-                std::string frame;
-                for (std::size_t i = 1; i < step.size(); ++i) {
-                    frame += (i > 1 ? " " : "") + step[i];
-                }
-                EXPECT_EQ(sessions.back(), frame);
-            } else {
-                // Two digits a byte and a space between bytes make 3n - 1 characters, so 24 bytes
-                // give 71, and (71 + 1) / 3 is 24 again.
-                EXPECT_EQ((sessions.back().size() + 1) / 3, static_cast<std::size_t>(number(1)));
-            }
+            EXPECT_TRUE(SameBytes(sessions.back(), JoinFrom(step, 1)));
+        } else if (verb == "expect-frame-size") {
+            const std::vector<std::string> sessions = face.Sessions();
+            ASSERT_FALSE(sessions.empty());
+            EXPECT_EQ(ByteCount(sessions.back()), static_cast<std::size_t>(number(1)))
+                << DescribeSessions(sessions, sessions.size() - 1);
         } else if (verb == "expect-frames-alike") {
             const std::vector<std::string> sessions = face.Sessions();
             ASSERT_GE(sessions.size(), 2U);
-            EXPECT_EQ(sessions[sessions.size() - 2], sessions.back());
+            // The last session is the actual one, the session before it the expected one.
+            EXPECT_TRUE(SameBytes(sessions.back(), sessions[sessions.size() - 2]));
         } else if (verb == "expect-port") {
             EXPECT_EQ(face.LastPort(), arg(1));
             if (step.size() > 2) {
                 EXPECT_EQ(face.LastBaud(), static_cast<unsigned>(number(2)));
             }
         } else if (verb == "expect-file") {
-            std::string hex;
-            for (std::size_t i = 2; i < step.size(); ++i) {
-                hex += (i > 2 ? " " : "") + step[i];
-            }
-            EXPECT_EQ(FileHex(face.Folder() / arg(1)), hex);
+            // FileHex gives a missing file as empty text, so the failure says which it was.
+            const std::filesystem::path file = face.Folder() / arg(1);
+            EXPECT_TRUE(SameBytes(FileHex(file), JoinFrom(step, 2)))
+                << (std::filesystem::exists(file) ? "" : "there is no such file");
         } else if (verb == "expect-file-size") {
             // With an error code file_size does not throw; for a missing file it returns the
             // largest value, which fails the comparison.
